A queue file damaged on disk costs the service its durable queue. If SQLite refuses the file at startup, samples are kept in memory only, and this repeats at each start until someone removes the file. If only part of the file is bad, it is accepted without notice.

Damage should be detected when the queue opens. The samples still readable before and after the damaged part should carry on in a sound file at the same path, with the stored state values. The damaged file should stay beside it, and Problem() should say where. If that cannot be done, memory remains the fallback.

The constructor has two outcomes today. The open lambda opens the file, sets a busy timeout, and runs two pragmas and kSchema. If any of these fails, the handle is closed, ":memory:" is opened instead, and problem_ gets the reason. That suits a path that cannot be opened, but it is a poor answer to a file that exists and has gone bad, because nothing repairs the file. The next start meets the same bytes and ends in memory again, so whatever waits at each shutdown is lost.

The opposite case is quieter. The pragmas and kSchema touch the header and the schema, not the pages that hold samples. If one leaf page of the samples table is zeroed, all of these statements still succeed, and the constructor accepts the file. Later reads then probably stop at the bad page, while samples behind it wait with no way out. So a failed statement at open is not a sufficient test for damage.

I therefore want an explicit check straight after the busy timeout is set. PRAGMA quick_check(1) walks the b-trees and returns the single row "ok" for a sound file, or a description of the first fault. If the header or schema is unusable, the statement gives no row, and sqlite3_errcode is SQLITE_CORRUPT or SQLITE_NOTADB. IsDamaged treats both forms as damage. A lock or another failure is not damage, so the existing statements go on to decide as they do now.

The check reads the whole file at startup, which is its cost. I prefer quick_check to integrity_check because it skips comparing index contents with table contents, which is the slow part. The queue holds only what waits for delivery, so the file is probably small in normal operation, and the constructor runs once for each queue.

Once damage is known, the simplest repair would be to rename the file and start empty. That restores durability, but it discards samples that are perfectly readable, which is a poor result for a queue whose purpose is not to lose them. Copying the rows that can still be read costs little more, because there are only three tables: series, state and samples.

The copy has to keep the ids and the seq values. The samples table uses AUTOINCREMENT, so inserting explicit seq values preserves their order and makes new rows continue after the highest one copied. A sample is useless without its labels, so series goes first, and the insert into samples selects its id from the new series table. A sample whose series could not be read is then skipped instead of being stored with an id that leads nowhere.

A scan in seq order ends at the first bad page. CopyRows therefore reads forward and, if that scan does not finish with SQLITE_DONE, reads the same table again in descending order. INSERT OR IGNORE makes any overlap harmless. With two bad pages, the rows between them stay behind in the damaged file. Hunting for them by probing seq ranges would add much code for a rare gain, so I stop at the two ends.

Take a queue with seq 1 to 1000 where the zeroed leaf page holds 401 to 500. Under the present lines the file opens, problem_ stays empty, and the bad page stays in use. Under the new lines quick_check reports a fault, the forward scan copies 1 to 400, and the descending scan copies 1000 down to 501. The sound file then holds 900 samples, and the count that initialises pending_ reads 900 from it.

The second example is a file containing only the text "not a database". Today PRAGMA journal_mode=WAL fails on it, and every start gives a queue in memory. With the change, IsDamaged sees SQLITE_NOTADB, the copy finds no tables to read, and an empty sound file takes the path. Problem() is not empty after construction in either version, but afterwards appended samples survive a restart.

The order of the file operations matters, because a kill can also arrive during the repair. If the damaged file were moved first and copied afterwards, a kill in between would leave an empty queue at the path. I build the new database under a temporary name, commit it in one transaction, and only then swap the files. A kill during the copy leaves the damaged file in place, and the next start deletes the half-built one and begins again. Only the moment between the renames remains exposed.

The swap must also respect WAL mode. Committed samples may still sit in the "-wal" file, so the copy opens the database at its own path, where SQLite finds that log. MoveDatabase then takes the log along with the main file and deletes the "-shm" file, which SQLite rebuilds. The temporary database never enters WAL mode, so after its commit and close it is a single file. Only the newest damaged file is kept, because an older one had its readable rows copied when it was set aside.

Any failure in this sequence leads back to today's behaviour. If the disk is full and an insert or the commit fails, the temporary file is removed, the damaged file stays where it was, and the queue opens in memory with the existing message. If the new file cannot be moved into place, the damaged one is moved back. A path that sqlite3_open_v2 rejects, such as one in a missing folder, never reaches the check, so it goes directly to memory as before.

The reason text needs one adjustment. When quick_check returns a fault as a row, SQLite records no error, so sqlite3_errmsg would say "not an error". In that case I use a plain sentence saying that the file is damaged, and otherwise SQLite's own text stays. After a successful repair, problem_ names the damaged file. A later successful Append probably clears that message, which is reasonable once the queue is durable again, but I should confirm it.

The remote writer calls State for its last delivery when it starts and needs no change, because the state rows are copied too. Tests should cover a text file at the path: Append succeeds, and a second queue on the same path still sees the samples. A second test should zero one leaf page of a larger queue and compare the surviving seq range and the state value. A third should check that a sound file reopens with an empty Problem() and that no damaged copy appears beside it.

@@ -4,7 +4,9 @@
  * ascending seq, and the state table holds integer values by key. Append writes one timestamp's
  * values in a single transaction. Oldest reads the oldest rows grouped by series, Remove deletes
  * up to a seq once sent, and Prune drops old rows and unused series. ids_ and labels_ cache the id
- * mapping in both directions, and pending_ counts the stored samples.
+ * mapping in both directions, and pending_ counts the stored samples. A file found damaged when it
+ * is opened is replaced by a sound one holding the rows that could still be read, and is kept
+ * beside it with ".damaged" added to its name.
  */
 #include "service/remotequeue.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace service {
@@ -40,6 +43,26 @@
     sqlite3_stmt *stmt_ = nullptr;
 };
 
+// A connection that closes itself, used while a damaged file is rebuilt; null if opening fails.
+class TDatabase {
+public:
+    explicit TDatabase(const QString &path)
+    {
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr) != SQLITE_OK) {
+            sqlite3_close(db_);
+            db_ = nullptr;
+        }
+    }
+    ~TDatabase() { sqlite3_close(db_); }
+    TDatabase(const TDatabase &) = delete;
+    TDatabase &operator=(const TDatabase &) = delete;
+    sqlite3 *operator*() const { return db_; }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
 // AUTOINCREMENT keeps seq from being reused after deletes, so seq order is insertion order. The
 // UNIQUE labels column is what makes INSERT OR IGNORE in SeriesId work, and the index on at serves
 // Prune.
@@ -50,12 +73,116 @@
     "CREATE INDEX IF NOT EXISTS samples_at ON samples(at);"
     "CREATE TABLE IF NOT EXISTS state(key TEXT PRIMARY KEY, value INTEGER);";
 
+// How the rows of one table go from a damaged file to a new one. Ids and seq are kept. Series come
+// before samples, so that a sample goes over only if its series did.
+struct TCarried {
+    const char *Read;
+    const char *Write;
+};
+constexpr TCarried kCarried[] = {
+    {"SELECT id, labels FROM series ORDER BY id", "INSERT OR IGNORE INTO series(id, labels) VALUES(?, ?)"},
+    {"SELECT key, value FROM state ORDER BY rowid", "INSERT OR IGNORE INTO state(key, value) VALUES(?, ?)"},
+    {"SELECT seq, series, at, value FROM samples ORDER BY seq",
+     "INSERT OR IGNORE INTO samples(seq, series, at, value) SELECT ?1, id, ?3, ?4 FROM series WHERE id = ?2"},
+};
+
+// True when the content is at fault. A lock or another failure does not count as damage.
+bool IsDamaged(sqlite3 *db)
+{
+    TStatement check(db, "PRAGMA quick_check(1)");
+    if (check.Step() == SQLITE_ROW) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(*check, 0));
+        return !text || std::strcmp(text, "ok") != 0;
+    }
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Copies what can be read. False only when the rows cannot be written or the source is locked.
+bool CopyRows(sqlite3 *from, sqlite3 *to, const TCarried &table)
+{
+    TStatement write(to, table.Write);
+    // A scan ends at the first damaged page, so a second one comes from the other end.
+    for (const char *order : {"", " DESC"}) {
+        TStatement read(from, (std::string(table.Read) + order).c_str());
+        int step = read.Step();
+        for (; step == SQLITE_ROW; step = read.Step()) {
+            sqlite3_reset(*write);
+            for (int i = 0; i < sqlite3_column_count(*read); ++i)
+                sqlite3_bind_value(*write, i + 1, sqlite3_column_value(*read, i));
+            if (write.Step() != SQLITE_DONE)
+                return false;
+        }
+        if (step == SQLITE_DONE)
+            break;
+        if (sqlite3_errcode(from) == SQLITE_BUSY)
+            return false;
+    }
+    return true;
+}
+
+// Fills a new database at 'fresh' from the one at 'path', in a single transaction.
+bool CarryOver(const QString &path, const QString &fresh)
+{
+    const TDatabase from(path);
+    const TDatabase to(fresh);
+    const auto run = [&to](const char *sql) {
+        return sqlite3_exec(*to, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!*from || !*to || !run(kSchema) || !run("BEGIN"))
+        return false;
+    for (const TCarried &table : kCarried) {
+        if (!CopyRows(*from, *to, table))
+            return false;
+    }
+    return run("COMMIT");
+}
+
+// Renames a closed database together with its write-ahead log, replacing what is at 'to'.
+bool MoveDatabase(const QString &from, const QString &to)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(to + QLatin1String(suffix));
+    QFile::remove(from + QLatin1String("-shm"));   // SQLite builds it anew
+    const QString fromLog = from + QLatin1String("-wal");
+    const QString toLog = to + QLatin1String("-wal");
+    const bool logged = QFile::exists(fromLog);
+    if (logged && !QFile::rename(fromLog, toLog))
+        return false;
+    if (QFile::rename(from, to))
+        return true;
+    if (logged)
+        QFile::rename(toLog, fromLog);
+    return false;
+}
+
+// Puts a sound database in the place of the damaged one, which moves to 'aside'. The damaged file
+// stays where it is until the new one is complete, so a kill during the copy costs nothing.
+bool Rebuild(const QString &path, const QString &aside)
+{
+    const QString fresh = path + QLatin1String(".new");
+    // Left by a start that was cut short.
+    QFile::remove(fresh);
+    QFile::remove(fresh + QLatin1String("-journal"));
+    if (!CarryOver(path, fresh)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    if (!MoveDatabase(path, aside))
+        return false;
+    if (MoveDatabase(fresh, path))
+        return true;
+    MoveDatabase(aside, path);
+    return false;
+}
+
 } // namespace
 
 TRemoteQueue::TRemoteQueue(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
-    auto open = [this](const char *name) {
+    bool damaged = false;
+    auto open = [this, &damaged](const char *name) {
         // sqlite3_open_v2 can return a handle even on failure, so it is closed and cleared here.
         if (sqlite3_open_v2(name, &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
             sqlite3_close(db_);
@@ -64,17 +191,38 @@
         }
         // Waits up to 2000 ms on a locked database before a statement fails.
         sqlite3_busy_timeout(db_, 2000);
+        // Checked before anything is written: the statements below can succeed on a file whose
+        // sample pages are unreadable.
+        damaged = IsDamaged(db_);
+        if (damaged)
+            return false;
         // Synced at each commit: a sample written is one that a power cut keeps.
         return Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL") && Exec(kSchema);
     };
-    // When the file cannot be used, the error text is taken before the handle is closed, and an
-    // in-memory database takes its place; problem_ reports this.
+    // When the file cannot be used, the error text is taken before the handle is closed. A damaged
+    // file is rebuilt; failing that, or for any other fault, an in-memory database takes its
+    // place. problem_ reports either.
     if (!open(file.constData())) {
-        const QString why = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("cannot open it");
+        QString why = QStringLiteral("cannot open it");
+        if (db_) {
+            // A fault that the check returned as a row leaves no error text behind.
+            why = sqlite3_errcode(db_) != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(db_))
+                                                    : QStringLiteral("the file is damaged");
+        }
         sqlite3_close(db_);
         db_ = nullptr;
-        open(":memory:");
-        problem_ = QStringLiteral("Samples for remote write are kept in memory only: %1: %2").arg(path, why);
+        const QString aside = path + QLatin1String(".damaged");
+        if (damaged && Rebuild(path, aside) && open(file.constData())) {
+            problem_ = QStringLiteral("The file of samples waiting for remote write was damaged; what could be"
+                                      " read of it is kept, and the damaged file is now %1")
+                           .arg(aside);
+        } else {
+            // The rebuilt file may have left a handle open.
+            sqlite3_close(db_);
+            db_ = nullptr;
+            open(":memory:");
+            problem_ = QStringLiteral("Samples for remote write are kept in memory only: %1: %2").arg(path, why);
+        }
     }
     // pending_ starts from the rows already in the file.
     TStatement count(db_, "SELECT count(*) FROM samples");
